The system tests read the user PIN's state from two sources, the token information and the PIN operation, but after most PIN steps they look at just one of them. If the two drift apart after a wrong PIN, a right PIN or a format, the tests still pass, and a front end could show a different number of tries from the one the key enforces. After these steps, after a refused GM format and after a PIN change, the tests should require both sources to agree. They should also show that a replaced PIN costs a try and that the new PIN restores the count.

The user PIN's state reaches a caller by two routes. XSlotGetTokenInfo fills u4UserPinMax, u4UserPinRemain and a flag bit for the initial PIN, while XSlotGetPinInfo reports the maximum, the tries left and whether the PIN is still the default one. A front end may use either route, so the two have to say the same thing at any moment, not only when each is looked at alone.

The present checks rarely compare them once the PIN state starts to move. In TokenInfoReportsTheKeyKind, the wrong PIN and the right PIN are followed by a check of TokenInfo().u4UserPinRemain alone. After XSlotChangePin both the flag and PinOf(app).isDefault are expected to be 0, but neither counter is read there. After the PIN is changed back, the test ends without looking at anything.

The format tests have the opposite gap. The initialisation test reads PinLeft(app) after the format and then logs in, so the token information in this process is not consulted at that point. The GM loop reads max, left and isDefault through XSlotGetPinInfo and compares the two counters with c.userMax, again without the token information. The isDefault value it fetches is not used.

Take a GM format whose userMax is 5, and suppose the token information kept reporting 6 tries from before the format. Under the present lines XSlotGetPinInfo gives max 5 and left 5, both comparisons succeed, and the stale 6 goes unnoticed. Under the new lines u4UserPinMax is 6 against pin.max 5, so the case fails and the trace says it happened after the format.

I want one helper that takes a token information record, the application handle and a short text for the moment. It reads the PIN state through PinOf and compares the maximum, the tries left and the initial PIN flag. It returns the PinState, so a test can go on to check the actual number. Agreement alone is not enough, because two sources that are wrong in the same way would agree, and the steps with a known count therefore still compare left with a value.

The helper is a free function next to PinOf and not a fixture method, because only these tests need it and the fixture is shared with other suites. TokenInfo() is a protected member of the fixture, so the test bodies call it and pass the record in. That also means the token information is read before the PIN operation at each call. The existing check that a wrong PIN shows at once keeps its place directly after the wrong PIN, so an extra read through the PIN operation cannot hide a stale record from it.

The changed PIN deserves two more steps. Today the test confirms that the PIN is no longer the initial one, but it does not try the replaced PIN. Presenting user after the change must be refused and must cost a try. If pin.max is 6, both sources then report 5, and verifying next brings both back to 6. I verify next before changing back, so the second XSlotChangePin starts from a verified PIN with a full count, just as the first one does.

For the state after changing back, I check agreement and a full count, but I do not state whether the PIN counts as initial again. The value is the initial one, yet a card may remember that it was changed once, and these lines do not settle which answer is right. Comparing the two sources is still meaningful, since whatever the key decides, both should report it.

In the initialisation test I add the comparison after the wrong PIN, where left must be max - 1, and after the format, where left must equal the maximum. The second one goes after the event counts have been checked, so it cannot disturb them. In the GM test, the refused format must leave full counts as well as the container, because the user has logged in and no wrong PIN follows. Inside the loop, the refused default PIN must leave c.userMax - 1, and the right PIN must restore c.userMax. With userMax 5 that is 4 and then 5.

The GM loop's own XSlotGetPinInfo call gives way to the helper, which reaches the same operation through PinOf, and the two comparisons with c.userMax stay. The other existing checks keep their expectations. The main assumption is that the GM model takes the token information's PIN counters from the default application, which OpenApp opens on a GM key. That is probably so, because both describe the same user PIN, and a run of both key models will confirm it.

@@ -29,6 +29,20 @@
     PinState s;
     EXPECT_EQ(XSlotGetPinInfo(app, 1, &s.max, &s.left, &s.isDefault), 0u);
     return s;
+}
+
+// The token information against the PIN operation at one moment: the same
+// maximum, the same tries left and the same answer to whether the user PIN
+// is still the initial one. Gives back what the PIN operation reported, for
+// the checks of the numbers themselves.
+PinState ExpectPinAgrees(const BlkTokenInfoTag &info, u32 app, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PinState pin = PinOf(app);
+    EXPECT_EQ(info.u4UserPinMax, pin.max);
+    EXPECT_EQ(info.u4UserPinRemain, pin.left);
+    EXPECT_EQ(info.u4Flags & kInitialPinFlag, pin.isDefault ? kInitialPinFlag : 0);
+    return pin;
 }
 
 TEST_P(SystemSim, TokenInfoReportsTheKeyKind)
@@ -75,12 +89,26 @@
     const std::string user = UserPin(), next = "24681357";
     EXPECT_NE(XSlotVerifyPin(app, 1, B("11111111"), 8), 0u);
     EXPECT_EQ(TokenInfo().u4UserPinRemain, pin.max - 1);
+    ExpectPinAgrees(TokenInfo(), app, "after a wrong PIN");
     ASSERT_EQ(XSlotVerifyPin(app, 1, B(user), L(user)), 0u);
     EXPECT_EQ(TokenInfo().u4UserPinRemain, pin.max);
+    ExpectPinAgrees(TokenInfo(), app, "after the right PIN");
     ASSERT_EQ(XSlotChangePin(app, 1, B(user), L(user), B(next), L(next)), 0u);
     EXPECT_EQ(TokenInfo().u4Flags & kInitialPinFlag, 0u);
     EXPECT_EQ(PinOf(app).isDefault, 0);
+    EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "after the change").left, pin.max);
+
+    // The replaced PIN now costs a try like any wrong one, and the new one
+    // restores the count.
+    EXPECT_NE(XSlotVerifyPin(app, 1, B(user), L(user)), 0u);
+    EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "after the replaced PIN").left, pin.max - 1);
+    ASSERT_EQ(XSlotVerifyPin(app, 1, B(next), L(next)), 0u);
+    EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "after the new PIN").left, pin.max);
+
+    // Changed back: whether it counts as initial again is the key's choice,
+    // but both reports give the same answer.
     ASSERT_EQ(XSlotChangePin(app, 1, B(next), L(next), B(user), L(user)), 0u);
+    EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "after changing back").left, pin.max);
 }
 
 // The user PIN tries left as the second process reads them from the token
@@ -103,6 +131,7 @@
     ASSERT_NE(cnt, 0u);
     const u32 max = PinLeft(app);
     EXPECT_NE(XSlotVerifyPin(app, 1, B("11111111"), 8), 0u);
+    EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "before the format").left, max - 1);
     ASSERT_TRUE(Ok("button serial=" + serial + " mode=press after-polls=1"));
     if (!Fat()) {
         ASSERT_EQ(AuthenticateDevice(), 0u);
@@ -144,6 +173,8 @@
     EXPECT_EQ(n, 0u);
     EXPECT_NE(XSlotCntFind(app, "before", &cnt), 0u);
     EXPECT_EQ(PinLeft(app), max);
+    const PinState formatted = ExpectPinAgrees(TokenInfo(), app, "after the format");
+    EXPECT_EQ(formatted.left, formatted.max);
     EXPECT_EQ(Login(app), 0u);
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
@@ -179,6 +210,8 @@
     EXPECT_EQ(XSlotInitToken(slot, &plain), 0xE0616982u);
     u32 cnt = 0;
     EXPECT_EQ(XSlotCntFind(app, "before", &cnt), 0u);
+    const PinState kept = ExpectPinAgrees(TokenInfo(), app, "after the refused format");
+    EXPECT_EQ(kept.left, kept.max);
 
     const std::string newUser = "13572468", newAdmin = "86427531", label = "Fresh GM";
     GmInitRequest own;
@@ -212,15 +245,16 @@
         EXPECT_EQ(XSlotCntList(app, nullptr, &n), 0u);
         EXPECT_EQ(n, 0u);
         EXPECT_NE(XSlotCntFind(app, "before", &cnt), 0u);
-        u32 max = 0, left = 0;
-        EnBool isDefault = 0;
-        EXPECT_EQ(XSlotGetPinInfo(app, 1, &max, &left, &isDefault), 0u);
-        EXPECT_EQ(max, c.userMax);
-        EXPECT_EQ(left, c.userMax);
+        const PinState pin = ExpectPinAgrees(TokenInfo(), app, "after the format");
+        EXPECT_EQ(pin.max, c.userMax);
+        EXPECT_EQ(pin.left, c.userMax);
         if (c.user != UserPin()) {
             EXPECT_NE(Login(app), 0u); // the default PIN is gone
+            const PinState refused = ExpectPinAgrees(TokenInfo(), app, "after the default PIN");
+            EXPECT_EQ(refused.left, c.userMax - 1);
         }
         EXPECT_EQ(XSlotVerifyPin(app, 1, B(c.user), L(c.user)), 0u);
+        EXPECT_EQ(ExpectPinAgrees(TokenInfo(), app, "after the user PIN").left, c.userMax);
         EXPECT_EQ(XSlotVerifyPin(app, 2, B(c.admin), L(c.admin)), 0u);
         EXPECT_NE(Cnt(app, "after"), 0u);
         EXPECT_EQ(XSlotCntFind(app, "after", &cnt), 0u);
